A post effect mapping that covers a whole vector or matrix cannot be read or set one number at a time. `setFloat` refuses such a key, and `getFloat` answers -1. A mapping of both scales, plain or inverse, reports just the X value. Anyone who wants one component needs an extra mapping for it.

Float access should accept a part after the key's last dot: `glow.y` for a vector component, `tone._23` for a matrix element, `size.y` for one of two scales. A mapping with exactly that key still comes first, and a part that does not fit fails like an unknown key.

Both float accessors begin with `findMapping(key)` and then look at the kind of the mapping they found. If there is no mapping, or if the kind is `kVector` or `kMatrix`, `setFloat` returns false and `getFloat` returns `kFailure`. The refusal itself is right, because a single float cannot stand for four or sixteen numbers. What is missing is a way for the caller to say which of those numbers is meant.

The storage side can already do this. The default branches of both switches reach one vector component through `component` and one matrix element through `element`, with an index counted from `kVectorX` or `kM11`. These branches run only when the mapping itself was declared with a component or element kind. An effect that wants whole-vector access and also access to one component therefore needs several mappings for the same slot, and a matrix could need up to sixteen more.

The two-scale kinds have a related gap. `setFloat` on a `kScaleXY` mapping writes both scales, but `getFloat` returns `scaleX_` only, and `kInvScaleXY` returns only the reciprocal of `scaleX_`. If the two scales differ, a caller holding that one key cannot read the Y value and cannot change one scale alone.

I solve this in the key: a selector after the last dot narrows the mapping to one part. The kinds already describe every part I need, so a selector only has to turn the mapping's kind into a narrower one. `kVector` with `y` becomes `kVectorX + 1`, and `kScaleXY` with `y` becomes `kScaleX + 1`, which is `kScaleY`. After that the existing switches do the work, provided they test the resolved kind instead of `m->kind`.

For the spelling I take the member names of the D3DX types: `x`, `y`, `z`, `w`, and `_11` to `_44` with the row first. Whoever writes these keys knows the names from shaders and from code that reads `_23` on a matrix. The mapping keywords such as `VECTOR_Y` would also have worked, but `glow.VECTOR_Y` repeats what the mapping already says. Selectors are case-sensitive, so `glow.Y` is refused.

I considered putting the selector into `findMapping` itself and decided against it. The code that reads a post effect's node also calls `findMapping` while it handles a mapping's key, probably to detect a key that is already taken. If `glow.x` resolved to `glow` there, a file that declares both keys could lose the second mapping. The lookup therefore stays exact, and the selector is handled in a separate step that only the float accessors use.

That step is `findFloatTarget`, a small function template in the unnamed namespace. It takes the lookup as a callable because the `Mapping` type and `findMapping` are private to `PostEffect`, and a free function cannot name them. A lambda created inside the member function can call `findMapping`, and the template deduces the pointer type. This keeps the class declaration as it is, and both accessors share the same rules.

The order of the two lookups matters for compatibility. The full key is tried first, and if a mapping has it, that mapping decides alone, even if its key contains a dot. A mapping named `glow.x` therefore keeps its own meaning when `glow` also exists. If the exact mapping is a whole vector or matrix, the access is refused as today and no selector is tried. Only a key that no mapping has is split, and such a key fails today, so no float access that now succeeds can change its result.

Take a mapping `glow` of kind `kVector` on slot 0 that holds (1, 2, 3, 4). Today `setFloat(L"glow.y", 9.0f)` finds no mapping with that key and returns false, and the vector stays as it is. With the selector, the key splits into `glow` and `y`, the axis is 1, and the kind becomes 3, which is `kVectorX + 1`. The call returns true and slot 0 holds (1, 9, 3, 4). `setFloat(L"glow", 9.0f)` still returns false.

For a matrix mapping `tone`, the key `tone._23` gives row 1 and column 2 counted from zero, so the kind is `kM11` + 1 * 4 + 2 = 19. Subtracting `kM11` again gives index 6, which `element` places at `m[1][2]`. That is `_23`, so the selector agrees with the row-by-row layout. Today the same key makes `getFloat` return -1 whatever the matrix holds.

For a `kScaleXY` mapping `size` with the scales 0.5 and 0.25, `getFloat(L"size")` gives 0.5 before and after. `getFloat(L"size.y")` gives -1 today and 0.25 afterwards. On a `kInvScaleXY` mapping, setting 4 through `.x` stores 0.25 in `scaleX_`, leaves `scaleY_` alone, and reads back as 4. The comment beside the XY case in `getFloat` needs a correction, since it holds only for the key without a selector.

Selectors that do not fit yield `kNoKind`, and the caller then gets the ordinary failure. This covers `tone._53`, whose row is above 4, as well as `glow._23`, `tone.x`, `size.z` and a key that ends in a dot. Any selector on a mapping that already means one number, such as a `kFloat` or `kVectorY` mapping, also fails, because there is nothing left to narrow. On the reading side a stored -1 still looks the same as a failure, and I do not try to solve that here.

The selectors serve float access alone. A whole vector or matrix has no use for a key that names one number, and I state this limit in the comment at the top so nobody expects otherwise. The render manager passes keys on to `setFloat` after its own `findMappings`, so whether a console string may carry a selector depends on that function and still has to be checked. Code that holds a `PostEffect` can use the selectors directly.

A test should set and read one component, one matrix element and each scale through a selector, and check that the neighbouring numbers keep their values. It should confirm that the plain vector key is still refused and that an exact key such as `glow.x` wins over `glow` with a selector, ideally with the two mappings on different slots. Finally it should try the bad selectors above and expect false from `setFloat`, -1 from `getFloat` and unchanged parameters.

@@ -11,7 +11,15 @@
 // effect's scale, or its enabled state. Key-based getters return -1 values when the key is unknown
 // or of the wrong kind, so a stored -1 cannot be told apart from failure. Index accessors ignore
 // slots past kParamCount.
+//
+// Float access also takes a key with a selector after its last dot, which names one part of what
+// the mapping holds: "glow.y" for a vector component, "tone._23" for a matrix element, "size.x"
+// for one of two scales. A mapping whose whole key is that text comes first. Vector and matrix
+// access take whole keys only.
 constexpr float kFailure = -1.0f;
+
+// Stands for no kind: a selector that does not fit its mapping.
+constexpr u32 kNoKind = PostEffect::kKindCount;
 
 D3DXMATRIX failureMatrix() {
     D3DXMATRIX m;
@@ -34,6 +42,50 @@
 
 // Elements run row by row. For example, i = 6 gives m[1][2], which is row 2, column 3.
 float& element(D3DXMATRIX& m, u32 i) { return m.m[i / 4][i % 4]; }
+
+// The kind of the part that a selector picks from a mapping of the given kind, or kNoKind when
+// the two do not fit. Selectors are spelled like the members of D3DXVECTOR4 and D3DXMATRIX: x, y,
+// z, w for a vector and _11 to _44 (row, then column) for a matrix. A mapping of both scales
+// takes x and y. Kinds that already mean one number take no selector.
+u32 selectedKind(u32 kind, std::wstring const& selector) {
+    if (kind == PostEffect::kMatrix) {
+        if (selector.size() != 3 || selector[0] != L'_') return kNoKind;
+        wchar_t const row = selector[1];
+        wchar_t const column = selector[2];
+        if (row < L'1' || row > L'4' || column < L'1' || column > L'4') return kNoKind;
+        return PostEffect::kM11 + static_cast<u32>(row - L'1') * 4 + static_cast<u32>(column - L'1');
+    }
+    if (selector.size() != 1) return kNoKind;
+    std::size_t const found = std::wstring(L"xyzw").find(selector[0]);
+    if (found == std::wstring::npos) return kNoKind;
+    u32 const axis = static_cast<u32>(found);
+    switch (kind) {
+    case PostEffect::kVector: return PostEffect::kVectorX + axis;
+    // The Y kinds directly follow the X kinds.
+    case PostEffect::kScaleXY: return axis < 2 ? PostEffect::kScaleX + axis : kNoKind;
+    case PostEffect::kInvScaleXY: return axis < 2 ? PostEffect::kInvScaleX + axis : kNoKind;
+    default: return kNoKind;
+    }
+}
+
+// The mapping that a float access by key reaches, or null when it reaches none; kind receives
+// what the access touches, which a selector makes narrower than the mapping's own kind. find
+// looks up the mapping with exactly the given key.
+template <class Find>
+auto findFloatTarget(std::wstring const& key, u32& kind, Find find) -> decltype(find(key)) {
+    if (auto const* exact = find(key)) {
+        kind = exact->kind;
+        // Whole vectors and whole matrices are not a single float and are refused.
+        if (kind == PostEffect::kVector || kind == PostEffect::kMatrix) return nullptr;
+        return exact;
+    }
+    std::size_t const dot = key.rfind(L'.');
+    if (dot == std::wstring::npos) return nullptr;
+    auto const* whole = find(key.substr(0, dot));
+    if (!whole) return nullptr;
+    kind = selectedKind(whole->kind, key.substr(dot + 1));
+    return kind == kNoKind ? nullptr : whole;
+}
 
 }  // namespace
 
@@ -57,11 +109,11 @@
 }
 
 bool PostEffect::setFloat(std::wstring const& key, float const& value) {
-    Mapping const* m = findMapping(key);
-    // Whole vectors and whole matrices cannot take a single float and are refused.
-    if (!m || m->kind == kVector || m->kind == kMatrix) return false;
+    u32 kind = kNoKind;
+    Mapping const* m = findFloatTarget(key, kind, [this](std::wstring const& k) { return findMapping(k); });
+    if (!m) return false;
     u32 const nr = m->paramNr;
-    switch (m->kind) {
+    switch (kind) {
     case kFloat: floatParams_[nr] = value; break;
     case kScaleX: scaleX_ = value; break;
     case kScaleY: scaleY_ = value; break;
@@ -73,23 +125,24 @@
     // Only a positive value enables the effect; 0 and negatives disable it.
     case kEnable: setEnabled(value > 0.0f); break;
     default:
-        if (m->kind >= kVectorX && m->kind <= kVectorW)
-            component(vec4Params_[nr], m->kind - kVectorX) = value;
-        else if (isElementKind(m->kind))
-            element(matrixParams_[nr], m->kind - kM11) = value;
+        if (kind >= kVectorX && kind <= kVectorW)
+            component(vec4Params_[nr], kind - kVectorX) = value;
+        else if (isElementKind(kind))
+            element(matrixParams_[nr], kind - kM11) = value;
         break;
     }
     return true;
 }
 
 float PostEffect::getFloat(std::wstring const& key) {
-    Mapping const* m = findMapping(key);
-    if (!m || m->kind == kVector || m->kind == kMatrix) return kFailure;
+    u32 kind = kNoKind;
+    Mapping const* m = findFloatTarget(key, kind, [this](std::wstring const& k) { return findMapping(k); });
+    if (!m) return kFailure;
     u32 const nr = m->paramNr;
-    switch (m->kind) {
+    switch (kind) {
     case kFloat: return floatParams_[nr];
     case kScaleX:
-    // An XY mapping reports the X scale only.
+    // An XY mapping reports the X scale only, unless a selector picks one of the two.
     case kScaleXY: return scaleX_;
     case kScaleY: return scaleY_;
     case kInvScaleX:
@@ -97,10 +150,10 @@
     case kInvScaleY: return 1.0f / scaleY_;
     case kEnable: return isEnabled() ? 1.0f : 0.0f;
     default:
-        if (m->kind >= kVectorX && m->kind <= kVectorW) return component(vec4Params_[nr], m->kind - kVectorX);
-        // Every kind left here is a matrix element, because whole vectors and matrices returned
-        // above.
-        return element(matrixParams_[nr], m->kind - kM11);
+        if (kind >= kVectorX && kind <= kVectorW) return component(vec4Params_[nr], kind - kVectorX);
+        // Every kind left here is a matrix element, because findFloatTarget refuses whole vectors
+        // and matrices.
+        return element(matrixParams_[nr], kind - kM11);
     }
 }
 
